Deleting an entity with ZKI_DELETE::delete_all is unsafe when the entity that owned it has already been deleted on its own. The link up to the owner is still set, and unlinking the root follows it into freed memory. For a curve or surface, if a newer edge or face has since been given the old owner's address, that unrelated entity loses its own geometry. Deleting a lump, shell, face, wire, loop, coedge, curve or surface should leave a vanished owner alone, and should take geometry only from the edge or face that really holds it. Deletion under a live owner must work as before.

unlink_root takes the root out of its owner before anything is deleted. For a lump, shell, face, wire, loop or coedge it tests only that the upward pointer is not null, and then calls the matching remove function through it. That test is too weak, because the kernel's rule is that destructors never cascade and never touch other entities. When a shell is deleted on its own, for instance because its history stream is cleared while one of its faces lives in another stream, the face's shell() still answers the old address.

The curve and surface branches show that somebody thought of this, since they call KRV::is_alive on the owner. The order is wrong, though. The dynamic_cast sits in the init part of the if statement, so it runs first, and a dynamic_cast from ENTITY* reads the object's virtual table pointer. If the owner is gone, that read already goes into freed memory, and the liveness check comes too late to prevent it.

There is a second fault in the same two branches. KRV::is_alive is documented to answer true when an address has been reused by a newer entity, and entities come from pooled memory, so reuse is quite likely. The branches then call set_geometry(nullptr) without asking whether that edge or face holds the geometry being deleted.

Take a curve C whose edge E has been deleted separately, so that C's owner() still answers E's address. With the present lines, delete_all(C) applies dynamic_cast to the dead E, which is undefined behaviour. If a new edge E2 with its own curve C2 now occupies that address, the cast succeeds, is_alive answers true, and E2 is left without C2 although it has nothing to do with C. With the new lines the first case finds the owner dead and skips the unlinking. In the second case E2 is alive, but E2->geometry() is C2 and not C, so E2 keeps its curve.

I want one small helper that turns an owner link into a usable pointer: null for no owner, null for a dead one, and otherwise a dynamic_cast to the expected kind. Taking an ENTITY* matters, because converting a BODY* or SHELL* to its base reads nothing from the object. The later cast then also rejects an address that now belongs to an entity of another kind. Adding is_alive to each branch separately would be shorter, but it would miss that last case for the typed links such as f->shell(), whose static type says SHELL whatever really lives there. The helper keeps the null test in front of is_alive, as the geometry branches do today, so I don't have to rely on what is_alive answers for null.

The geometry branches need one more condition, that the owner's geometry() is the root itself. The containment branches need no such comparison from me: remove_lump is documented to answer false for a lump that is not in the body, and the other remove functions return bool as well, so they probably treat a stranger the same way. That should be checked for remove_coedge in particular. I leave the edge and vertex branches alone, because they deal with the entities that use the root and not with an owner above it.

For a root with a live owner nothing changes: the helper answers the same pointer that the branch uses today, and the same remove function or set_geometry call follows. The extra cost is at most two liveness lookups and casts per delete_all call, since only the root is unlinked. The lock is no new concern, because the geometry branches already call KRV::is_alive at this point.

A test should delete an edge directly, keep its curve, and check that delete_all on the curve answers ok and that the curve is no longer alive. The same check with a face whose shell is gone covers the containment side, ideally under an address sanitizer. Address reuse is hard to force, but calling set_owner on a free-standing curve with an edge that holds a different curve reproduces it exactly: after the deletion the edge must still answer its own curve from geometry().

@@ -1,5 +1,5 @@
 // ZKI_DELETE: deleting entities with what they own, never twice and never leaving
-// a surviving entity pointing at a deleted one.
+// a surviving entity pointing at a deleted one. An owner already gone is not touched.
 #include "kernel_state.h"
 #include "krv/geometry.h"
 #include "krv/operations.h"
@@ -7,21 +7,32 @@
 
 namespace {
 
-// Takes the root out of whatever owns or uses it.
+// The owner behind an upward link as a T; null when there is none to unlink from.
+// Links up are plain pointers and destructors never cascade: an owner deleted on its
+// own (its stream was cleared) is still linked from what it owned, and its address may
+// belong to another entity by now. So nothing is read through the link, not even the
+// kind, before the entity there is known to be alive.
+template <class T>
+T* live_owner(ENTITY* owner) {
+    if (!owner || !KRV::is_alive(owner)) return nullptr;
+    return dynamic_cast<T*>(owner);
+}
+
+// Takes the root out of whatever owns or uses it. An owner that is gone is left alone.
 void unlink_root(ENTITY* root) {
     if (auto l = dynamic_cast<LUMP*>(root)) {
-        if (l->body()) l->body()->remove_lump(l);
+        if (BODY* body = live_owner<BODY>(l->body())) body->remove_lump(l);
     } else if (auto s = dynamic_cast<SHELL*>(root)) {
-        if (s->lump()) s->lump()->remove_shell(s);
+        if (LUMP* lump = live_owner<LUMP>(s->lump())) lump->remove_shell(s);
     } else if (auto f = dynamic_cast<FACE*>(root)) {
-        if (f->shell()) f->shell()->remove_face(f);
+        if (SHELL* shell = live_owner<SHELL>(f->shell())) shell->remove_face(f);
     } else if (auto w = dynamic_cast<WIRE*>(root)) {
-        if (w->shell()) w->shell()->remove_wire(w);
+        if (SHELL* shell = live_owner<SHELL>(w->shell())) shell->remove_wire(w);
     } else if (auto lp = dynamic_cast<LOOP*>(root)) {
-        if (lp->face()) lp->face()->remove_loop(lp);
+        if (FACE* face = live_owner<FACE>(lp->face())) face->remove_loop(lp);
     } else if (auto c = dynamic_cast<COEDGE*>(root)) {
-        if (c->loop()) c->loop()->remove_coedge(c);
-        if (c->wire()) c->wire()->remove_coedge(c);
+        if (LOOP* loop = live_owner<LOOP>(c->loop())) loop->remove_coedge(c);
+        if (WIRE* wire = live_owner<WIRE>(c->wire())) wire->remove_coedge(c);
     } else if (auto e = dynamic_cast<EDGE*>(root)) {
         for (COEDGE* c : e->coedges()) c->set_edge(nullptr);
     } else if (auto v = dynamic_cast<VERTEX*>(root)) {
@@ -31,9 +42,13 @@
             if (e->end() == v) e->set_end(nullptr);
         }
     } else if (auto cu = dynamic_cast<curve*>(root)) {
-        if (auto e = dynamic_cast<EDGE*>(cu->owner()); e && KRV::is_alive(e)) e->set_geometry(nullptr);
+        // Only from the edge that holds it: at a reused address a newer edge has its own.
+        EDGE* const edge = live_owner<EDGE>(cu->owner());
+        if (edge && edge->geometry() == cu) edge->set_geometry(nullptr);
     } else if (auto su = dynamic_cast<surface*>(root)) {
-        if (auto f = dynamic_cast<FACE*>(su->owner()); f && KRV::is_alive(f)) f->set_geometry(nullptr);
+        // Likewise only from the face that holds it.
+        FACE* const face = live_owner<FACE>(su->owner());
+        if (face && face->geometry() == su) face->set_geometry(nullptr);
     }
 }
 
